The contract cases for track_free_art_buffer and fxp_free_art compare only the mem_free calls, so a fake that leaves a freed pointer in place still passes. Compare the three pointer words too, and cover particle art without a blend table and one release beside the other's blocks.

Both contracts promise two things: the blocks go to mem_free, and the words that held them are 0 afterwards. SCENE_FREE_CT_CALLS only looks at the first half. Its seven words all lie in the kSfCalls area, so kArtContainers, kParticleArt and kParticleBlendTable are never compared between the real routine and the fake. The race control tests that stand in for these routines could therefore rely on a cleared word that no case confirms.

A case holds at most eight words (kContractWordCapacity), so I can't simply append three to the seven. Two of the seven carry nothing, though. Offsets +12 and +28 are the second stack word of each call, while the note probably records just the single argument that mem_free takes. Replacing those two leaves the count and two words for each of two calls. With the three pointer words, that makes exactly eight. Separate word lists per routine would also fit, but a shared list lets each routine's cases check that it leaves the other's pointers alone.

Take "art and table made", with art at 0x2143000 and the table at 0x2144000. If the fake frees both but forgets to clear kParticleBlendTable, the calls match and the present list accepts it. With the new list, kParticleBlendTable reads 0x2144000 on the fake's side and 0 on the real routine's, so the case fails. Likewise, a track release that also clears kParticleArt goes unnoticed today, because both track cases start with no particle blocks.

The existing cases cover the table alone but not the art alone, so fxp_free_art gets that one. Each routine also gets a case with all three blocks made, which pins down that the blocks it does not own stay in their words and are not passed to mem_free. The contract test has to read all eight entries without needing a terminating zero address; the capacity constant suggests it does, but that is worth checking. The comment above the list also has to change, since it describes three words per call.

@@ -34,10 +34,13 @@
   c.ecx = 0xE2;
   c.edx = 0xE3;
 }
-// Call n starts at 4 + 16n, so after the count these are three words of call 0 (+4, +8, +12) and
-// three of call 1 (+20, +24, +28), enough for the two frees of fxp_free_art.
+// Call n starts at 4 + 16n: the callee, then the one stack word noted of it. So after the count
+// these are both words of call 0 (+4, +8) and of call 1 (+20, +24), enough for the two frees of
+// fxp_free_art. The three words that hold the blocks follow, so that a case also compares which of
+// them the routine clears; with them the list fills kContractWordCapacity.
 #define SCENE_FREE_CT_CALLS \
-  {{kSfCalls}, {kSfCalls + 4}, {kSfCalls + 8}, {kSfCalls + 12}, {kSfCalls + 20}, {kSfCalls + 24}, {kSfCalls + 28}}
+  {{kSfCalls}, {kSfCalls + 4}, {kSfCalls + 8}, {kSfCalls + 20}, {kSfCalls + 24}, \
+   {kArtContainers}, {kParticleArt}, {kParticleBlendTable}}
 #define SCENE_FREE_CT_CASE(what, body, answer) \
   {what, [](GuestCpuState& c) { scene_free_ct_regs(c); body; }, answer, SCENE_FREE_CT_CALLS}
 // The released blocks noted; the art buffer and the particle art and blend table as given.
@@ -50,9 +53,14 @@
 const ContractCase kTrackFreeArtBufferCases[] = {
     SCENE_FREE_CT_CASE("a buffer made", scene_free_blocks(0x2142000, 0, 0), track_free_art_buffer_answer),
     SCENE_FREE_CT_CASE("no buffer: nothing", scene_free_blocks(0, 0, 0), track_free_art_buffer_answer),
+    SCENE_FREE_CT_CASE("a buffer beside the particle blocks", scene_free_blocks(0x2142000, 0x2143000, 0x2144000),
+                       track_free_art_buffer_answer),
 };
 const ContractCase kFxpFreeArtCases[] = {
     SCENE_FREE_CT_CASE("art and table made", scene_free_blocks(0, 0x2143000, 0x2144000), fxp_free_art_answer),
+    SCENE_FREE_CT_CASE("art and table beside the buffer", scene_free_blocks(0x2142000, 0x2143000, 0x2144000),
+                       fxp_free_art_answer),
+    SCENE_FREE_CT_CASE("the art alone", scene_free_blocks(0, 0x2143000, 0), fxp_free_art_answer),
     SCENE_FREE_CT_CASE("the table alone", scene_free_blocks(0, 0, 0x2144000), fxp_free_art_answer),
     SCENE_FREE_CT_CASE("nothing made", scene_free_blocks(0, 0, 0), fxp_free_art_answer),
 };
